The window placement tests can pass while part of a tool window is out of reach. At 1280x720 they check that each window's frame lies in the view, but not that the form fits inside that frame, so a frame squeezed to fit would go unnoticed. In a view too small for Sample Properties, they scroll only downwards and never check that the right side can be reached. Please make the tests fail in both situations, and have them confirm that Sample Properties keeps its designed size at 1280x720. The program itself should not change.

The weak point is `inView`. It maps a widget's origin to the MDI viewport and returns a rectangle of the widget's full size there. That says where the widget lies, not whether it can be seen. A tool window is a form inside a `QMdiSubWindow`, and Qt clips a child to its parent's rectangle. If the frame is smaller than the form, the outer controls are cut off, yet `inView` still reports their full rectangles, and those can easily lie inside a large viewport.

The loop over the menu entries has the same hole from the other side. It checks `view.contains(sub->geometry())`, which is only about the frame. A placement routine that shrinks the frame until it fits would satisfy that check perfectly, although it does exactly what a fixed-size form must not suffer. The check on `hscFre[15]` after the status message seems meant to catch this, but it goes through `inView` and therefore ignores the frame.

Sample Properties makes a good example. Its designed size is 9360 by 7140 twips, which is 624 by 476 pixels at 15 twips to a pixel. Suppose the frame opens at (0, 0) squeezed to 500 by 400 pixels. The frame lies inside a view at 1280x720, so the loop passes. A control whose right edge is at pixel 600 of the form is hidden by the frame, but its mapped rectangle is still within the viewport, so the present check passes too. With a check at each parent, the 500-pixel frame does not contain that rectangle and the test fails.

So I want a predicate, `whollyInView`, that starts at the widget's parent and walks up to the viewport, requiring every rectangle on the way to contain the whole widget. It returns false if the walk ends without meeting the viewport. I considered `visibleRegion()`, but it answers a question about painting and visibility, while these tests are about geometry. Changing `inView` itself to return a clipped rectangle would be worse, because a fully hidden widget would give an empty rectangle, and it would no longer tell where the widget lies. `inView` stays as the plain position, with a comment saying so.

In the menu loop I keep the frame check and add the form check beside it. Neither replaces the other: a form can be in view while its title bar or border is not. For the last row of Sample Properties, the new predicate is strictly stronger than the old containment test, since the viewport is one of the rectangles it checks. I also compare the form's size with 624 by 476 pixels there, because a form that shrinks along with its frame would pass any containment check.

The second gap is the horizontal direction. The small-view test clicks below the handle of the vertical bar and then looks at `lblSampleNum[15]`, a label that the test expects to see without any sideways scrolling. In a main window 560 pixels wide the viewport is at most 560 pixels wide, so a 624-pixel form overflows to the right as well. If the horizontal bar were missing or did nothing, the form's right edge would stay at pixel 623 or beyond, and the present checks would still pass. The new test requires that edge to be within the view once the bar is at its end.

I would rather drive the horizontal bar as the vertical one is driven now, with clicks just before the end arrow, than call `setValue`, which would bypass what a user does. The click position depends only on the bar's orientation and size, so one helper, `pageToEnd`, can serve both bars. It keeps the limit of 20 clicks and additionally asserts that the bar has reached its maximum. Today the loop can simply run out of clicks, and the failure then appears only indirectly in the check that follows.

For the horizontal case I check the form's bottom right corner rather than one particular control. The corner starts out of view and must be in view after both bars have been paged to their ends, which covers the right and bottom edges without relying on the layout of the columns. Requiring the whole form in view would be wrong, because it is larger than the view. The Sample Dock probably shares the area and may affect the scroll range, which is another reason not to expect exact bar values.

The new test should first pin its premise: the form is wider than the view and the horizontal bar is shown. As in the existing test, events have to be processed before the bars are read, because they follow the next layout. After scrolling, the form must still have its designed size. The existing out-of-view assertion on the last row keeps its plain containment form, since negating the stricter predicate would let a clipping frame satisfy it.

@@ -30,8 +30,26 @@
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), itemKey);
     }
+    // Where w lies in the view, whether or not something cuts it off.
     static QRect inView(const FrmReworked& main, const QWidget* w) {
         return QRect(w->mapTo(main.mdi->viewport(), QPoint(0, 0)), w->size());
+    }
+    // Whether neither the view nor a widget between it and w (a frame too small) cuts off any of w.
+    static bool whollyInView(const FrmReworked& main, const QWidget* w) {
+        for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+            if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+            if (p == main.mdi->viewport()) return true;
+        }
+        return false;
+    }
+    // Pages a scroll bar to its end with clicks between its handle and its last arrow.
+    static void pageToEnd(QScrollBar* bar) {
+        const QPoint past = bar->orientation() == Qt::Vertical
+                                ? QPoint(bar->width() / 2, bar->height() - bar->width() - 2)
+                                : QPoint(bar->width() - bar->height() - 2, bar->height() / 2);
+        for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, past);
+        ASSERT_EQ(bar->value(), bar->maximum());
     }
 };
 
@@ -50,6 +68,8 @@
         opened << sub->widget()->windowTitle();
         const QRect view = main.mdi->viewport()->rect();
         EXPECT_TRUE(view.contains(sub->geometry())) << opened.back().toStdString();
+        // The frame was not squeezed to fit: it holds the whole form.
+        EXPECT_TRUE(whollyInView(main, sub->widget())) << opened.back().toStdString();
     }
     EXPECT_EQ(opened.join('|'), "Properties|MIDI|Settings|Keyboard|Sample Pad|Tap Pad|Sample Properties|Simple FX|"
                                 "Cross Fade|Record|Sample Dock");
@@ -59,8 +79,9 @@
     for (QMdiSubWindow* sub : main.mdi->subWindowList())
         EXPECT_TRUE(main.mdi->viewport()->rect().contains(sub->geometry()))
             << sub->widget()->windowTitle().toStdString();
-    const frmVar& var = forms::frmVar();  // its last row too
-    EXPECT_TRUE(main.mdi->viewport()->rect().contains(inView(main, var.hscFre[15])));
+    const frmVar& var = forms::frmVar();  // its designed size, and its last row too
+    EXPECT_EQ(var.size(), QSize(tw(9360), tw(7140)));
+    EXPECT_TRUE(whollyInView(main, var.hscFre[15]));
 }
 
 TEST_F(WindowPlaceTest, AWindowLargerThanTheViewKeepsItsSizeAndTheViewScrollsToItsLastRow) {
@@ -76,10 +97,25 @@
     const QRect view = main.mdi->viewport()->rect();
     const QLabel* lastRow = var.lblSampleNum[15];
     ASSERT_FALSE(view.contains(inView(main, lastRow)));
-    // Clicks under the handle page down to the end.
-    for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() - 2));
-    EXPECT_TRUE(view.contains(inView(main, lastRow)));
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(bar));
+    EXPECT_TRUE(whollyInView(main, lastRow));
+}
+
+TEST_F(WindowPlaceTest, AWindowWiderThanTheViewScrollsToItsRightEdge) {
+    FrmReworked& main = mainAt(560, 420);
+    ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_T, Qt::Key_S));
+    QApplication::processEvents();  // the scroll bars follow when the area is next laid out
+    const frmVar& var = forms::frmVar();
+    const QRect view = main.mdi->viewport()->rect();
+    ASSERT_GT(var.width(), view.width());
+    ASSERT_TRUE(main.mdi->horizontalScrollBar()->isVisible());
+    ASSERT_GT(inView(main, &var).right(), view.right());
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(main.mdi->horizontalScrollBar()));
+    EXPECT_LE(inView(main, &var).right(), view.right());
+    // With the other bar at its end too, the far corner is in view.
+    ASSERT_NO_FATAL_FAILURE(pageToEnd(main.mdi->verticalScrollBar()));
+    EXPECT_TRUE(view.contains(inView(main, &var).bottomRight()));
+    EXPECT_EQ(var.size(), QSize(tw(9360), tw(7140)));
 }
 
 }  // namespace
